When the test's server gets no connection or cannot force a reset, or PedLog's child cannot redirect stderr, set TAVO_NLS or start the program, the test says nothing of that step. Such set-up failures should be reported with the system's reason, so they are not mistaken for PedLog's faults.

The server thread returns silently when accept fails, and it ignores the result of setsockopt. The second omission is the more misleading one. SO_LINGER with a zero timeout is what turns close into a reset, so without it the client sees an ordinary end of connection. The test would then blame PedLog for not naming a reset that never took place. The child has the same weakness: dup2 is called even if open returned -1, the result of setenv is dropped, and a failed execl leaves only the value 127.

In the thread I use ADD_FAILURE with strerror(errno), as the constructor already does when there is no listening socket. In the child a gtest failure would be lost, because it is recorded in the forked process only. There I use perror and a return value instead. A failed redirection or setenv returns 126 before PedLog starts, so this case can be told from the existing 127 of a failed execl. Going on after a failed redirection would only start a program whose report lines do not reach errPath.

Suppose the program file does not exist. Today the child returns 127 and errPath stays empty. With the change the child still returns 127, but errPath holds the program's path followed by "No such file or directory", since stderr is already redirected by then. The test probably prints the contents of errPath when the exit status is wrong, which would put the reason into its output. If open or dup2 itself fails, perror writes to the stderr inherited from the test, which is the only place left.

Suppose PedLog never connects. The accept call is then probably ended by the destructor shutting down the listening socket, which gives EINVAL. Today the thread just returns, whereas now the test also records "server: no connection accepted: Invalid argument". This extra failure cannot disturb a good run, because PedLog can only see the reset after accept has succeeded. The existing cases already cover the good path, and I add no case that provokes these system call failures, as forcing them would need machinery out of proportion to the messages.

@@ -33,9 +33,15 @@
     if (iListen < 0) ADD_FAILURE() << "server: " << strerror(errno);
     thread = std::thread([this] {
       int c = accept(iListen, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // EINVAL: the destructor's shutdown came first, nobody has connected.
+        ADD_FAILURE() << "server: no connection accepted: " << strerror(errno);
+        return;
+      }
       linger hard{1, 0};
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      // Without the linger time of 0 the close is an orderly end, not a reset.
+      if (setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        ADD_FAILURE() << "server: SO_LINGER: " << strerror(errno);
       close(c);
     });
   }
@@ -93,9 +99,17 @@
     const bool noCatalogue = c.noCatalogue;
     pid_t pid = fork_child([&] {
       int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, STDERR_FILENO);
-      if (noCatalogue) setenv("TAVO_NLS", "/nonexistent/", 1);
+      // 126 and 127: PedLog was not started, the reason is on stderr.
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        perror(errPath.c_str());
+        return 126;
+      }
+      if (noCatalogue && setenv("TAVO_NLS", "/nonexistent/", 1) != 0) {
+        perror("TAVO_NLS");
+        return 126;
+      }
       execl(program.c_str(), program.c_str(), "-log:both", static_cast<char *>(nullptr));
+      perror(program.c_str());
       return 127;
     });
     ASSERT_GT(pid, 0);
